In svhost, the rule that decides between exit code 2 (a usage mistake) and exit code 1 (a failure) is written out again for each part that reads its own options: MIDI input, transport, takes, automation and the effect switches. The copies already differ, because some also convert ordinary runtime errors to `Failure` and others let them through, although both end the same way. State the rule once, so that a new option group cannot get it subtly wrong. Exit codes, message texts and the order in which options are read must stay as they are.

Several parts of the tool parse their own options and have their own exception type for a typing mistake: `MidiUsageError`, `TransportUsageError`, `TakeUsageError`, `AutomateUsageError` and `EffectUsageError`. The command itself uses `UsageError` for that purpose, so each of the five has to be translated before it leaves `run()`. Today that translation is written five times, four times in small functions and once inline around `switchEffects`.

The five copies do not agree. `midiInputOf`, `transportOf` and `takesOf` have two handlers, one that turns the usage type into `UsageError` and one that turns any other `std::runtime_error` into `Failure`. `automationOf` and the block around `switchEffects` have only the first handler. Someone who adds a sixth option group has to guess which form is right, and nothing in the code says that the difference has no effect.

It has no effect because of how `Failure` is treated. The comment above that struct says that it has no handler of its own: `main()` takes it as a `std::exception` and returns 1 without the usage text. The comment above `automationOf` says the same about exceptions that pass through. A plain `std::runtime_error` is a `std::exception` too, so converting it to `Failure` with the same `what()` text changes nothing that a user can observe.

The end of `rendersOf` is a related case. Its `try` has no usage handler at all and only converts `std::runtime_error` to `Failure`. It even needs a comment warning that the usage checks must stay above it, since a `UsageError` thrown inside would become a `Failure` and change the exit code. The block therefore gives no benefit and creates a trap for the next person who moves a check.

So I want one function template that runs a piece of work, returns its result and translates exactly one exception type to `UsageError`. I call it `withUsageErrorsOf`, with the part's usage type as its explicit template argument and the work as a callable. Everything else passes through untouched. The second handler disappears from the three functions that have it, and the `try` in `rendersOf` disappears completely.

I considered keeping both handlers in the shared template. That would unify the code as well, but it would keep a conversion with no consequence, and it would bring back the ordering concern that the comment in `midiInputOf` explains: the usage type derives from `std::runtime_error`, so it must be caught first. With a single handler there is no order to get right.

Another option is a template that constructs the part directly from `args.options`. It would suit `MidiInput`, `Transport` and `Takes`, but `Automation` also needs the processor, and `switchEffects` is a function rather than a constructor. A callable covers all five without special cases. Giving the usage types a common base class would be neat too, but they are declared in separate headers, and this clean-up does not justify touching those.

Once the template exists, the four wrapper functions would each be a single return statement with one caller. I would rather remove them and write the construction where `run()` needs it. A reader then sees which part is built from which options and which usage type belongs to it, in one line.

The order inside `run()` matters, and I keep it. The takes are still read before the host exists, because they decide the wrapper type. The MIDI options are read next, then the automation, then `midiInput.apply (p)` runs, and only after that are the transport options read. If a command line contains two mistakes, the one reported is therefore the same as before.

As a first example, take a run with `--keymode dance`, where the option accepts `play` or `chord`. The `MidiInput` constructor is documented to throw `MidiUsageError` for a malformed option. Today `midiInputOf` catches it and throws `UsageError` with the same text, which gives exit code 2. With the new lines, `withUsageErrorsOf<sv::host::MidiUsageError>` catches the same exception and throws the same `UsageError`, so the code is still 2.

As a second example, take `--input missing.wav` where the file can't be read. `Takes` is documented to throw `std::runtime_error` in that case. Today `takesOf` wraps it in a `Failure` that carries the same text, and the exit code is 1. With the new lines the original exception travels on unchanged. It is still a `std::exception` with that text, so the exit code stays 1 and no usage text follows the message.

The return type needs a moment's thought. `Automation` holds a reference to the processor, and `Takes` holds audio buffers, so I don't want accidental copies. Each lambda returns a freshly constructed object, the template returns the result of that call directly, and C++17 guarantees that no copy or move happens on the way. The file already relies on C++17 through `std::pair` with deduced arguments. The lambdas capture by reference and run before the call returns, so no captured reference outlives its target.

Two comments have to follow the code. The one above `Failure` should say that a runtime error from one of the tool's parts ends the same way without being converted, because that fact is what makes the simplification safe. In `rendersOf`, the warning about keeping checks above the `try` no longer applies and goes away, while the remark that the mix file is applied before the renders stays, because that order still matters.

Tests should pin the behaviour from the outside, since none of this is meant to be noticeable. For each of the five option groups, a malformed option should give exit code 2, with the part's message and the usage text on standard error. An unreadable file for `--midi`, `--input` or `--preview`, and a bad `--mix` file for an opened song, should give exit code 1 with the message alone. Checks of this kind would pass both before and after the change, which is what a refactor of this sort should show.

@@ -38,7 +38,8 @@
 
 // Thrown when the command line is sound but the work fails, such as a file that can't be read. It
 // has no handler of its own: main() takes it as a std::exception and returns 1 without the usage
-// text.
+// text. A std::runtime_error from one of the tool's parts ends the same way, so it is passed on
+// and not turned into this type.
 struct Failure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -312,57 +313,19 @@
     }
 }
 
-// The MIDI input options, read apart from the others.
-sv::host::MidiInput midiInputOf (const Args& args)
-{
-    // The usage type derives from std::runtime_error, so it has to be caught first, or a typing
-    // mistake would end with exit code 1 instead of 2. The two functions below follow the same
-    // pattern.
+// Runs work and returns its result. The parts that read their own options each have a usage type of
+// their own, given here as PartUsageError; it becomes a UsageError, so that a typing mistake ends
+// with exit code 2. Every other exception passes through to main(), which returns 1 for it.
+template <typename PartUsageError, typename Work>
+auto withUsageErrorsOf (const Work& work)
+{
     try
     {
-        return sv::host::MidiInput (args.options);
-    }
-    catch (const sv::host::MidiUsageError& e)
+        return work();
+    }
+    catch (const PartUsageError& e)
     {
         throw UsageError (e.what());
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw Failure (e.what());
-    }
-}
-
-// The transport options, read apart from the others.
-svhost::Transport transportOf (const Args& args)
-{
-    try
-    {
-        return svhost::Transport (args.options);
-    }
-    catch (const svhost::TransportUsageError& e)
-    {
-        throw UsageError (e.what());
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw Failure (e.what());
-    }
-}
-
-// The take and drop options, read apart from the others.
-svhost::Takes takesOf (const Args& args)
-{
-    try
-    {
-        return svhost::Takes (args.options);
-    }
-    catch (const svhost::TakeUsageError& e)
-    {
-        throw UsageError (e.what());
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw Failure (e.what());
     }
 }
 
@@ -409,33 +372,10 @@
         requests.sectionFirst = numbers[0].getIntValue();
         requests.sectionCount = numbers[1].getIntValue();
     }
-    // The usage checks stay above this try. UsageError is a std::runtime_error as well, so one
-    // thrown inside would be turned into a Failure and change the exit code.
-    try
-    {
-        // The mix file is applied first, so that the renders are made with it.
-        if (args.has ("mix"))
-            svhost::applyMixFile (p, inputFile (args, "mix"));
-        return svhost::runRenders (p, requests);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw Failure (e.what());
-    }
-}
-
-// Needs the processor as well as the options. Exceptions other than the usage type pass through to
-// main(), which returns 1 for them.
-svhost::Automation automationOf (const Args& args, SkyvendaleProcessor& p)
-{
-    try
-    {
-        return svhost::Automation (args.options, p);
-    }
-    catch (const svhost::AutomateUsageError& e)
-    {
-        throw UsageError (e.what());
-    }
+    // The mix file is applied first, so that the renders are made with it.
+    if (args.has ("mix"))
+        svhost::applyMixFile (p, inputFile (args, "mix"));
+    return svhost::runRenders (p, requests);
 }
 
 // Carries out "svhost run": sets up the processor, renders block by block into a temporary file,
@@ -457,7 +397,7 @@
         throw Failure (("no such folder: " + out.getParentDirectory().getFullPathName()).toStdString());
 
     // Read before the host exists, because the takes decide which wrapper type it is built as.
-    auto takes = takesOf (args);
+    auto takes = withUsageErrorsOf<svhost::TakeUsageError> ([&] { return svhost::Takes (args.options); });
     // Only the standalone application has a microphone.
     sv::plugin::HeadlessHost host (takes.needsStandalone() ? juce::AudioProcessor::wrapperType_Standalone
                                                            : juce::AudioProcessor::wrapperType_VST3);
@@ -469,10 +409,10 @@
     // A default that has to come before midiInput.apply(), where --page may replace it.
     p.pads.setSoundPageShown (true); // a host with the editor on its first page
     applyOptions (p, args);
-    auto midiInput = midiInputOf (args);
-    auto automation = automationOf (args, p);
+    auto midiInput = withUsageErrorsOf<sv::host::MidiUsageError> ([&] { return sv::host::MidiInput (args.options); });
+    auto automation = withUsageErrorsOf<svhost::AutomateUsageError> ([&] { return svhost::Automation (args.options, p); });
     midiInput.apply (p);
-    auto transport = transportOf (args);
+    auto transport = withUsageErrorsOf<svhost::TransportUsageError> ([&] { return svhost::Transport (args.options); });
     transport.apply (host);
     p.setNonRealtime (args.has ("offline")); // a DAW's bounce: blocks as fast as they come, every frame waited for
     const auto program =
@@ -489,14 +429,7 @@
     {
         if (!args.has ("open"))
             throw UsageError ("--fx and --fx-off need --open");
-        try
-        {
-            effects = svhost::switchEffects (p, args.options);
-        }
-        catch (const svhost::EffectUsageError& e)
-        {
-            throw UsageError (e.what());
-        }
+        effects = withUsageErrorsOf<svhost::EffectUsageError> ([&] { return svhost::switchEffects (p, args.options); });
     }
     // The song was opened above; songFolder only tells applyLoaders which one it was. Files
     // without an option stay empty and are not loaded.
